ExecInWindow spends too much time on the screen when a child prints a lot. The whole screen is rendered after each block read from the child, even if more output is already waiting, and scrolling the rectangle moves its contents one cell at a time. A chatty child, such as an archiver listing files, is slowed down by its own display. Long output should cost much less to show. The screen may lag briefly while output is pouring in, but it must be up to date whenever the child pauses and when its output ends. Cell contents, cursor position and result codes stay as they are.

The read loop in ExecInWindow takes up to 512 bytes from the pseudo-terminal, draws them into the cells, sets the BIOS cursor and calls RenderScreen, for every successful read. A child that writes line by line often gives reads of a single line, so the number of renders follows the number of writes and not what a person can see. RenderScreen sends changed cells to the terminal, and after a scroll that is potentially most of the rectangle. While it runs, nobody drains the pseudo-terminal, so the child can end up waiting for its own display.

The second cost is ScrollUp, which runs for each line feed on the bottom row. It computes an offset for each cell and passes the character and attribute through PutCell, which computes another offset and checks it against the span. In an 80 by 25 rectangle, one scroll makes 24 times 80, so 1920, such calls before the bottom row is blanked. Those two bytes per cell lie next to each other in the row, so the rectangle's part of a row is one contiguous block. It can move with a single std::copy_n, and the algorithm header is already included.

For rendering, I want to skip a render only when it would be replaced almost at once. A poll with a zero timeout tells whether the next read has data. If it has, and the last render is less than 20 milliseconds old, the loop goes straight back to reading. If nothing is waiting, it renders before the read can block, so a prompt or a progress line followed by a pause still appears immediately. Relying on poll alone would be wrong, because a child that prints without a break could keep the screen frozen for its whole run; the interval prevents that. A timer alone would be wrong too, because the last text before a pause could stay undrawn while read blocks.

Only the RenderScreen call is deferred. The cells and SetBiosCursor are still updated for every block, so the segment and the cursor kept beside it agree at each step. I also raise the buffer from 512 to 4096 bytes, so that one read can take a larger backlog and fewer trips through the loop are needed. It is a small stack array, and the byte-by-byte handling by WindowedWriteChar is unchanged.

The end of the output needs care. When the child closes its side, poll can report a hang-up without POLLIN, so I test the POLLIN bit and not just a positive return. The last block is then normally rendered inside the loop. If a render was skipped and the next read fails all the same, a flag left set makes the code render once after the loop, before the master is closed. A failing poll counts as no output waiting, which falls back to rendering at once. An interrupted read retries without touching the flag.

In ScrollUp the order stays top down, so each row is read before it is overwritten. A rectangle is at most 80 columns wide, so the source and destination blocks of one copy never overlap. The present loop checks the destination through PutCell but reads the row below unchecked. A block copy should not write past a short span, so I check the end of the source block, which lies after the destination, and stop if it does not fit. With the full 4000-byte page this check never fires for a valid rectangle.

Take the rectangle 3, 23, 78, 24, which the process tests use: 76 columns and two rows. One scroll makes 76 PutCell calls today to move row 23 to row 22, counted from 0. The new code makes one copy of 152 bytes from offset 3684 to offset 3524, with the same resulting cells. For rendering, take a child whose 200 lines arrive in 200 separate reads within 100 milliseconds, always with more waiting. Today that gives 200 renders. With the interval it gives about half a dozen, the first of them immediately.

A test should pin down that a scroll in a narrow rectangle moves characters and attributes together and leaves the columns on both sides untouched, including for a one-row rectangle, where only the blanking happens. A run that prints far more lines than fit should end with the last lines in the cells and kExecStarted. The number of renders is hard to assert through this interface, so I would check the render timing by hand on a terminal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dos.h"
 #include "platform/terminal.h"
@@ -25,6 +26,9 @@
 // exit status.
 constexpr int kColumns = 80;
 
+// While more output is already waiting, the screen is rendered no more often than this.
+constexpr std::chrono::milliseconds kRenderInterval{20};
+
 void PutCell(std::span<std::uint8_t> cells, int column, int row, unsigned char c, std::uint8_t attribute) {
   const std::size_t at = static_cast<std::size_t>(row * kColumns + column) * 2;
   if (at + 1 >= cells.size()) return;
@@ -35,11 +39,13 @@
 // Rows are copied from the top down, so each is read before it is overwritten: with rows 2 to 4,
 // row 3 goes to 2, row 4 to 3, then row 4 is blanked.
 void ScrollUp(const OutputWindow& w, std::span<std::uint8_t> cells) {
+  // The rectangle's part of a row, characters and attributes together, is one block of bytes.
+  const std::size_t bytes = static_cast<std::size_t>(w.WindowRight - w.WindowLeft + 1) * 2;
   for (int row = w.WindowTop; row < w.WindowBottom; ++row) {
-    for (int column = w.WindowLeft; column <= w.WindowRight; ++column) {
-      const std::size_t below = static_cast<std::size_t>((row + 1) * kColumns + column) * 2;
-      PutCell(cells, column, row, cells[below], cells[below + 1]);
-    }
+    const std::size_t to = static_cast<std::size_t>(row * kColumns + w.WindowLeft) * 2;
+    const std::size_t from = to + kColumns * 2;
+    if (from + bytes > cells.size()) break;
+    std::copy_n(cells.data() + from, bytes, cells.data() + to);
   }
   for (int column = w.WindowLeft; column <= w.WindowRight; ++column) {
     PutCell(cells, column, w.WindowBottom, ' ', w.WindowAttribute);
@@ -64,6 +70,15 @@
   }
   w.CursorColumn = w.WindowLeft;
   LineFeed(w, cells);
+}
+
+// True when more of the child's output can be read without blocking. A hang-up alone does not
+// count: there is nothing left to draw then.
+bool OutputWaiting(int master) {
+  pollfd waiting{};
+  waiting.fd = master;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // The child's start failed: its errno, sent through a close-on-exec pipe.
@@ -151,15 +166,23 @@
   // successful exec.
   close(error_pipe[1]);
   const std::span<std::uint8_t> cells(VideoSegment(), kVisiblePageBytes);
-  unsigned char buffer[512];
+  unsigned char buffer[4096];
+  bool render_due = false;
+  auto next_render = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the child has closed its side
     for (ssize_t i = 0; i < got; ++i) WindowedWriteChar(w, cells, buffer[i]);
     SetBiosCursor(w.CursorRow, w.CursorColumn);
+    // A render is put off only when the next read has data, so whatever the child printed before
+    // a pause is on the screen while read blocks.
+    render_due = std::chrono::steady_clock::now() < next_render && OutputWaiting(master);
+    if (render_due) continue;
     RenderScreen();
+    next_render = std::chrono::steady_clock::now() + kRenderInterval;
   }
+  if (render_due) RenderScreen();
   close(master);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
